When a check in the AnimationCurve tests fails, the output often doesn't say which curve was being tested. The finiteness checks don't give the time or the value that `Evaluate` returned, the validation checks don't say which set of keys they were on, and the two single-key rows share a name. Make each failure identify its curve by its keys, and make the finiteness failures also give the time and the result. `Validate` should also be tested on curves with two bad keys, where its message must name the first one.

These tests check the right things, but several of them say very little when they fail. The weakest are the finiteness checks at the end of the validation test. They pass `std::isfinite(unsorted.Evaluate(t))` straight to `EXPECT_TRUE` inside a loop over five times, so a failure reports only that the expression was false. The value of `t` is lost, and so is the number that `Evaluate` returned, although those are the first two things anyone would want to know.

The duplicate-time curve shows the cost. Its keys are `{0, 0, 0, 0}` and `{0, 1, 0, 0}`, and the comment there already warns that a plain division by the zero span would not stay finite. If that went wrong at time 0.25, today's output would name the expression with `duplicate.Evaluate(t)` and say it was false. With the result stored first, the same failure reads `Evaluate(0.25) gives` followed by the value, under a heading with the curve's name and its keys. NaN and infinity usually have different causes, so printing the value is worth the extra local variable.

The validation loop has a milder form of the same problem. `EXPECT_EQ` prints both strings, but nothing says which row of the table was being tested. The expected message happens to differ from row to row today, so a reader can search for it. That stops working as soon as two rows expect the same text, and one of the rows I want to add does exactly that: it expects the same sentence about key 1 as the duplicate-time row. Each row therefore gets a name.

The two curves used for the finiteness checks are picked as `cases[1]` and `cases[2]`, and a comment has to warn that the indices depend on the order of the table. Inserting a row in the wrong place would quietly evaluate a different curve. I could keep the indices and adjust them, but the warning would have to stay and the names would need looking up separately. It is cleaner for each row to say whether all its numbers are finite, and for one loop to run both checks. The flag is needed because the present code never evaluates the NaN curve, and I don't want to start demanding a finite result from a curve that contains NaN.

To show the curve itself I want one small function that turns a key vector into text in the same order the file uses: time, value, arriving tangent, leaving tangent. The unsorted row then prints as `{0, 0, 0, 0} {1, 1, 0, 0} {0.5, 2, 0, 0}`, which can be compared with the table at a glance. A curve without keys prints as `none`, so the "empty" row doesn't end in a blank. An output operator for `Keyframe` would be the other obvious route, but the checks here compare floats, sizes and strings rather than whole keys, so GoogleTest would hardly ever call it.

In the table of known shapes, the failure text already carries the row's name and time, so it only needs the keys added. Two rows are both called "one key", though, and differ only in whether the time is -10 or 10. Calling them "one key, before it" and "one key, after it" says what each one covers. Their curves, times and expected values stay as they are, and so does the tolerance of 1e-6.

The key-insertion test benefits most from seeing the whole vector. If the repeated time 0.5 were not replaced, `ASSERT_EQ` would say that the size is 4 instead of 3 and stop there, leaving the reader to guess which key was duplicated. A `SCOPED_TRACE` placed after the four `AddKey` calls attaches the resulting keys to that assertion and to the checks after it. I prefer it to repeating the same streamed text on each line. In the validation test, a trace inside the row loop does the same job for both kinds of check, and it goes out of scope before the next row starts.

There is also a gap in what the validation test covers. Its name promises that the first bad key is reported, yet in every present row exactly one key is bad, so an implementation that reported the last offender would pass. `Validate` is documented to name the first offending key, so I can pin that down. Keys `{0, nan, 0, 0}` and `{1, nan, 0, 0}` must be reported as key 0, and times falling through 1, 0.5 and 0 must be reported as key 1, although key 2 is out of order as well.

I keep to one kind of defect per new row. A curve with an order fault and a NaN would raise the question of which check runs first, and neither new row needs an answer to that. The falling curve has only finite numbers, so it also goes through the finiteness checks. That is a fair demand, because `Evaluate` is documented to give an unspecified but finite shape for unsorted keys. The times -1, 0, 0.25, 0.75 and 2 still fall before, on, between and after its keys.

All the existing rows keep their keys and expected messages, and the unsorted and duplicate curves are still evaluated at the same five times. The only new includes are `<sstream>` and `<string>`, for building the text. The opening comment should also mention that a failed check prints its keys, so that whoever adds a test later follows the same habit. I expect the two new rows to pass against the present implementation, since they rest on its documented behaviour, but that still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Checks curve evaluation against values worked out by hand, then how keys are added and how bad
  * keys are reported. Keys are written as time, value, arriving tangent and leaving tangent. The
  * last test also evaluates curves that fail validation, since evaluation must give finite numbers
- * even for those.
+ * even for those. A failed check prints the keys of the curve it was about.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/AnimationCurve.h"
@@ -16,6 +18,16 @@
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// The keys as this file writes them, each with a space in front, for the output of failed checks.
+std::string KeyList(const std::vector<Keyframe>& keys) {
+    if (keys.empty())
+        return " none";
+    std::ostringstream out;
+    for (const Keyframe& key : keys)
+        out << " {" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent << "}";
+    return out.str();
+}
 
 TEST(AnimationCurve, EvaluatesKnownShapes) {
     struct Case {
@@ -29,8 +41,8 @@
     // 17.5. Smoothstep at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
     const Case cases[] = {
         {"empty", AnimationCurve{}, 0.3f, 0.0f},
-        {"one key", AnimationCurve({{0.5f, 4.0f, 1, 1}}), -10.0f, 4.0f},
-        {"one key", AnimationCurve({{0.5f, 4.0f, 1, 1}}), 10.0f, 4.0f},
+        {"one key, before it", AnimationCurve({{0.5f, 4.0f, 1, 1}}), -10.0f, 4.0f},
+        {"one key, after it", AnimationCurve({{0.5f, 4.0f, 1, 1}}), 10.0f, 4.0f},
         {"linear", AnimationCurve::Linear(), 0.25f, 0.25f},
         {"linear 2..4 -> 10..20", AnimationCurve::Linear(2, 10, 4, 20), 3.5f, 17.5f},
         {"ease in-out, middle", AnimationCurve::EaseInOut(), 0.5f, 0.5f},
@@ -41,7 +53,8 @@
         {"on a middle key", AnimationCurve({{0, 0, 0, 0}, {1, 3, 0, 0}, {2, 0, 0, 0}}), 1.0f, 3.0f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-6f) << c.name << " at " << c.time;
+        EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-6f)
+            << c.name << " at " << c.time << "; keys:" << KeyList(c.curve.keys);
 }
 
 TEST(AnimationCurve, AddKeyKeepsTimeOrderAndReplacesAKeyAtTheSameTime) {
@@ -52,6 +65,7 @@
     curve.AddKey({0, 0, 0, 0});
     curve.AddKey({0.5f, 7, 0, 0});
     curve.AddKey({0.5f, 5, 0, 0});
+    SCOPED_TRACE("after the four calls; keys:" + KeyList(curve.keys));
     ASSERT_EQ(curve.keys.size(), 3u);
     EXPECT_EQ(curve.keys[0].time, 0.0f);
     EXPECT_EQ(curve.keys[1].value, 5.0f);
@@ -63,26 +77,36 @@
 TEST(AnimationCurve, ValidateNamesTheFirstBadKeyAndEvaluateStaysFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* name;
         std::vector<Keyframe> keys;
+        bool finiteKeys;  // no NaN in the keys, so the curve is evaluated as well
         const char* message;
     };
-    // Times must strictly increase, so an equal time is reported just like an earlier one.
+    // Times must strictly increase, so an equal time is reported just like an earlier one. Where
+    // two keys are bad, the message names the first of them.
     const Case cases[] = {
-        {{{0, 0, 0, 0}, {1, nan, 0, 0}}, "key 1 has a value that is not a finite number"},
-        {{{0, 0, 0, 0}, {1, 1, 0, 0}, {0.5f, 2, 0, 0}}, "key 2 does not come after the previous key in time"},
-        {{{0, 0, 0, 0}, {0, 1, 0, 0}}, "key 1 does not come after the previous key in time"},
+        {"NaN value", {{0, 0, 0, 0}, {1, nan, 0, 0}}, false, "key 1 has a value that is not a finite number"},
+        {"two NaN values", {{0, nan, 0, 0}, {1, nan, 0, 0}}, false,
+         "key 0 has a value that is not a finite number"},
+        {"unsorted", {{0, 0, 0, 0}, {1, 1, 0, 0}, {0.5f, 2, 0, 0}}, true,
+         "key 2 does not come after the previous key in time"},
+        {"two keys at one time", {{0, 0, 0, 0}, {0, 1, 0, 0}}, true,
+         "key 1 does not come after the previous key in time"},
+        {"falling times", {{1, 0, 0, 0}, {0.5f, 1, 0, 0}, {0, 2, 0, 0}}, true,
+         "key 1 does not come after the previous key in time"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AnimationCurve(c.keys).Validate(), c.message);
-    // These indices depend on the order of the table above: 1 is the unsorted curve, 2 the one
-    // with two keys at time 0.
-    const AnimationCurve unsorted(cases[1].keys);
-    const AnimationCurve duplicate(cases[2].keys);
-    // The times fall before, on, between and after the keys. Two keys at one time span zero
-    // seconds, where a plain division by the span would not stay finite.
-    for (float t : {-1.0f, 0.0f, 0.25f, 0.75f, 2.0f}) {
-        EXPECT_TRUE(std::isfinite(unsorted.Evaluate(t)));
-        EXPECT_TRUE(std::isfinite(duplicate.Evaluate(t)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "; keys:" + KeyList(c.keys));
+        const AnimationCurve curve(c.keys);
+        EXPECT_EQ(curve.Validate(), c.message);
+        if (!c.finiteKeys)
+            continue;
+        // The times fall before, on, between and after the keys. Two keys at one time span zero
+        // seconds, where a plain division by the span would not stay finite.
+        for (float t : {-1.0f, 0.0f, 0.25f, 0.75f, 2.0f}) {
+            const float value = curve.Evaluate(t);
+            EXPECT_TRUE(std::isfinite(value)) << "Evaluate(" << t << ") gives " << value;
+        }
     }
 }
 
